In the aligned table format, one very long cell makes every line of the table as wide as itself. The other rows are padded with blanks up to the next column, and the dashed rule grows to the same length, so the table is hard to read in a terminal. When cells wider than 80 display columns appear in fewer than half of a column's rows, they should no longer widen that column. Their text must still be printed whole on one line, with later columns returning to their usual position where there is room. Tables without such cells must look as they do now.

WriteAligned measures before it writes. The measure lambda runs over the column names and over the rows, and it keeps the largest DisplayColumns value per column in widths. Each cell except the one in the last column is then padded to that width, and the rule gets the same number of dashes. The width of a column is therefore decided by its single widest cell, however unusual that cell is.

Take the columns "note" and "code" with three rows: "ok" and "A1", "late" and "B2", and a note of 200 display columns with "C3". Today widths becomes 200 and 4. The line for "ok" is "ok", 198 blanks of padding, the two-blank gap and "A1", which is 204 columns for four useful characters. The rule is 206 characters long. In a terminal every one of these lines wraps, although only one row has much to say.

I want the long cell to pay for its own length. A column should take its width from its ordinary cells, and an exceptional cell should run past that width on its own line. In the example the "note" column becomes 4 wide, so the "ok" line is "ok", four blanks and "A1", and the rule is "----  ----". The long row prints its 200 columns, then two blanks, then "C3".

Shortening the cell would be the obvious alternative, and CutToColumns from SafeFormat.h could do it. I decide against it because the reader would lose data that the table prints today. Wrapping a cell over continuation lines would keep the data, but a row would no longer be one line, and OneLine exists precisely to keep each row on one line. Overflowing keeps both the full text and the single line. An option for the caller would need a different WriteTable signature or a new OutputFormat value, and a sensible default layout does not justify that.

The definition of exceptional needs care. A fixed cap alone would do harm in a column where most values are long, because nearly every row would overflow and the header would no longer stand above the values that follow. I therefore count the cells above 80 columns and leave them out only when they appear in fewer than half of the rows. Otherwise the column keeps the width of its widest cell, as now. The column name always counts in full, so a header never overflows its own column, even when the name is longer than 80.

This rule also settles the small cases. With one row, a long cell is in all of the rows, so the layout is the present one. With two rows of which one is long, the cell is in exactly half, and the full width stays as well. A table without rows takes its widths from the names. A cell of exactly 80 columns is still ordinary. A row too short to have the column adds nothing to the widths, but it does count among the rows when the share of long cells is worked out.

The padding has to change together with the widths. The present expression widths[c] - DisplayColumns(cell) relies on no cell being wider than its column. Once a cell may be wider, that unsigned subtraction would wrap around to a huge count. I replace it with two positions: start, where the current column should begin, and used, the display columns already written on the line. The blanks before a cell reach start, or number two when the line has already come too close to start or passed it.

Positions give a second benefit, which padding cell by cell cannot. Suppose the first column is 10 wide, the second is 80 wide, and a row has a cell of 85 columns in the first and one of 3 in the second. The second cell begins at position 87 and ends at 90. The third column belongs at 94, which is more than two blanks away, so the line gets four blanks and is aligned again. A cell that overflows by 200 simply pushes its neighbours right, and the rest of that row stays shifted until shorter cells make up the difference.

When no cell overflows, used never exceeds the end of its column, so the blanks equal the old padding plus the two-blank gap and the output is identical. The loop that strips trailing blanks stays, so empty cells at the end of a row still leave nothing behind. The gap is now needed as a number for the positions, so I name it once and let the rule use it too. The comments on the layout need to describe the overflow.

Tests should pin the three-row example in full, including the rule and the untouched long text. They should also cover the boundaries: 80 against 81 columns in one of three rows, and one long cell in two rows, which keeps the present width. A three-column row that returns to alignment after an overflow deserves a case of its own. One with Chinese text is useful as well, because the limit is in display columns, where such a character counts two. Existing expectations with short cells should hold unchanged.

@@ -3,7 +3,8 @@
  * columns aligned with spaces under a dashed rule, the second tab-separated lines, and the third a
  * JSON array of objects keyed by column name. The text formats pass cells through OneLine, and
  * JSON passes them through JsonString. Rows shorter than the column list are filled with empty
- * cells, and cells beyond it are dropped.
+ * cells, and cells beyond it are dropped. In the aligned format, a few very long cells run past
+ * their column instead of widening it for the whole table.
  */
 #include "TextTable.h"
 
@@ -17,6 +18,11 @@
 namespace vantrel::cli {
 namespace {
 
+// Blanks between two columns of the aligned format.
+constexpr std::size_t kColumnGap = 2;
+// A cell of more display columns than this is wide, see AlignedWidth.
+constexpr std::size_t kWideCellColumns = 80;
+
 // Tabs and line breaks would break the columns of both text formats.
 std::string OneLine(const std::string& text) {
     std::string line = text;
@@ -25,36 +31,58 @@
     return line;
 }
 
+// The width of column c in the aligned format: its name or its widest cell. Wide cells count only
+// when at least half of the rows have one; fewer of them are left to overflow, so that they do
+// not pad every other line.
+std::size_t AlignedWidth(const TextTable& table, std::size_t c) {
+    std::size_t usual = DisplayColumns(OneLine(table.columns[c]));
+    std::size_t widest = usual;
+    std::size_t wideCells = 0;
+    for (const auto& row : table.rows) {
+        if (c >= row.size()) continue;
+        const auto width = DisplayColumns(OneLine(row[c]));
+        widest = std::max(widest, width);
+        if (width > kWideCellColumns)
+            ++wideCells;
+        else
+            usual = std::max(usual, width);
+    }
+    return 2 * wideCells < table.rows.size() ? usual : widest;
+}
+
 // Two passes: widths are measured first, in DisplayColumns rather than bytes, then rows are
 // written padded to them.
 void WriteAligned(std::ostream& out, const TextTable& table) {
     const auto count = table.columns.size();
     std::vector<std::size_t> widths(count, 0);
-    auto measure = [&](const std::vector<std::string>& cells) {
-        for (std::size_t c = 0; c < count && c < cells.size(); ++c)
-            widths[c] = std::max(widths[c], DisplayColumns(OneLine(cells[c])));
-    };
-    measure(table.columns);
-    for (const auto& row : table.rows) measure(row);
+    for (std::size_t c = 0; c < count; ++c) widths[c] = AlignedWidth(table, c);
 
     auto line = [&](const std::vector<std::string>& cells) {
         std::string text;
+        std::size_t start = 0;  // where column c begins
+        std::size_t used = 0;   // display columns written so far
         for (std::size_t c = 0; c < count; ++c) {
             const auto cell = c < cells.size() ? OneLine(cells[c]) : std::string();
-            if (c > 0) text += "  ";
+            // Blanks up to the column's start. For example, with widths 4 and 4, the header cells
+            // "id" and "name" become "id" + 4 spaces + "name". After a cell that overflowed, at
+            // least the gap is kept, and later columns line up again once there is room.
+            if (c > 0) {
+                start += widths[c - 1] + kColumnGap;
+                const auto blanks = std::max(start, used + kColumnGap) - used;
+                text.append(blanks, ' ');
+                used += blanks;
+            }
             text += cell;
-            // Pads every column but the last. For example, with widths 4 and 4, the header cells
-            // "id" and "name" become "id" + 2 spaces + "  " + "name".
-            if (c + 1 < count) text.append(widths[c] - DisplayColumns(cell), ' ');
+            used += DisplayColumns(cell);
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         out << text << '\n';
     };
     line(table.columns);
-    // Dashes per column at its width, with the same two-space gaps as the lines.
+    // Dashes per column at its width, kColumnGap apart; overflowing cells do not lengthen them.
     std::string rule;
     for (std::size_t c = 0; c < count; ++c) {
-        if (c > 0) rule += "  ";
+        if (c > 0) rule.append(kColumnGap, ' ');
         rule.append(widths[c], '-');
     }
     out << rule << '\n';
